Dragging on the page image reports whatever rectangle the mouse spans, so marking an exactly square region means judging both sides by eye, which is hard on a zoomed-out page. Holding Shift while dragging and releasing should give a square, measured in image pixels. The longer side of the drag should set its size, and a drag that starts inside the image should not be pushed past the image's edge. The band on screen, the reported selection and the reported end of the drag should all follow the square. Dragging without Shift must behave as it does today.

OnMouseMove and OnLButtonUp both receive a flags argument and leave it unnamed, so a modifier key has no effect on a drag. The rectangle comes purely from m_bandStart and the pointer. With a zoom below 1, one surface pixel stands for several image pixels, so a user who wants equal sides can miss by more than one image pixel without seeing it.

The window layer already supplies what is needed. UiSurfaceView documents the flags of its mouse callbacks as Qt keyboard modifiers, so testing Qt::ShiftModifier is enough to recognise the key. CImageViewCtrl probably hands those flags on unchanged, and views derived from this one probably forward them when they override the handlers. Both points are worth checking, as is whether a derived view already gives Shift a meaning of its own.

The square has to be measured in image pixels, not on the surface. m_zoomX and m_zoomY are separate factors, and when they differ, a square on the surface is not a square in the image. Even with equal factors, the two corners are rounded separately on conversion, so equal surface sides can yield image sides that differ by a pixel. I therefore convert both drag points to image pixels first, square the end point there, and convert it back only to place the band.

For the size, I take the longer of the two sides, so the square keeps up with the pointer in its main direction. Taking the shorter side would be simpler, because the square would then stay within the dragged rectangle. But an almost horizontal drag would collapse to nearly nothing, which feels like the selection is stuck.

The longer side brings a problem of its own: a wide drag near the bottom of a page would push the corner below the image even though the pointer is still inside it. So I limit the side to the room left between the start and the image edge in the direction of the drag, on both axes. The last valid column is getWidth() - 1 and the last valid row is getHeight() - 1. If the start already lies beyond the edge towards which the drag runs, the room is negative and the side becomes 0.

Take an image of 1000 x 800 at zoom 0.5 with the origin at 0, and a drag from surface point (50, 40) to (150, 80). The image points are (100, 80) and (300, 160), so m_selection is 100, 80, 300, 160 today, with or without Shift. With Shift, the sides of 200 and 80 give a side of 200. The selection becomes 100, 80, 300, 280, and m_bandEnd becomes (150, 140). Without Shift the result stays 100, 80, 300, 160.

A drag from (50, 350) to (150, 380) at the same zoom shows the limit. It runs from image point (100, 700) to (300, 760), and only 99 rows remain below row 700, so the end becomes (199, 799). Back on the surface that is (100, 400), and converting 400 to the image again gives 800, one row past the last. This is why m_selection has to be filled from the squared image point and not from m_bandEnd. The band's lower line then falls at 400, at the very edge of the picture, which the surface should tolerate because an ordinary drag can run outside too.

The order of drawing in OnMouseMove matters. The first DrawBand removes the old band and needs the old m_bandEnd, and the second one shows the new band. The squared end must therefore be stored in m_bandEnd before the second call. The next move then removes exactly what was drawn, with no trace left by the exclusive-or style pen.

OnLButtonUp has to apply the same rule, or m_onDragEnd would report the pointer's corner while the screen shows a square. It also runs on releases without a drag and without an image, so I decide about squaring before m_dragging is cleared and require m_image as well. The corners still go out in the order of the drag. The key is read at each event, so if Shift is let go after the last move but before the button, the reported corner is the pointer's own. Remembering the key would need another member, which I do not think this case is worth.

A test should pin down the two drags above with Qt::ShiftModifier in the flags, checking m_selection and the values passed to m_onDragEnd. It should also cover a drag up and to the left, unequal zoom factors, and the first drag with flags of 0, which must still give the unsquared rectangle. Finally, a Shift release without a drag should report the same corners as one without Shift.

@@ -4,7 +4,9 @@
  * ImageReplaced; showing it is a separate step through DisplayImage or SetZoom, which draw a copy
  * and leave m_image as it is. m_fitMode, m_zoomX and m_zoomY carry the scale between those calls.
  * Mouse positions are kept as surface positions, with m_origin added, and turned into image pixels
- * for the selection. SaveScrambledImage and ReadImageFile must agree on file layout and keys.
+ * for the selection. With Shift held, a drag is made square in image pixels, and its end is turned
+ * back into a surface position for the band. SaveScrambledImage and ReadImageFile must agree on file
+ * layout and keys.
  */
 #include "app/CGxImageView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win32/GlobalMemory.h"
 
 #include <QCursor>
+#include <Qt>
 
 #include <opencv2/core.hpp>
 
@@ -58,6 +61,32 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut);
+}
+
+// The flags of the mouse handlers carry Qt keyboard modifiers; Shift asks for a square.
+bool SquareWanted(int flags) {
+    return (flags & static_cast<int>(Qt::ShiftModifier)) != 0;
+}
+
+POINT ToImage(POINT p, double zoomX, double zoomY) {
+    return POINT{CGxImageView::SurfaceToImage(p.x, zoomX), CGxImageView::SurfaceToImage(p.y, zoomY)};
+}
+
+POINT ToSurface(POINT p, double zoomX, double zoomY) {
+    return POINT{CGxImageView::ImageToSurface(p.x, zoomX), CGxImageView::ImageToSurface(p.y, zoomY)};
+}
+
+// Moves the end of a drag, in image pixels, so that both sides are as long as the longer one. The
+// side is cut to the room left in the direction of the drag: from (100, 700) to (300, 760) in an
+// image 800 high only 99 rows remain, so the end becomes (199, 799).
+POINT SquareEnd(const CGxImage& image, POINT start, POINT end) {
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int roomX = dx < 0 ? start.x : image.getWidth() - 1 - start.x;
+    const int roomY = dy < 0 ? start.y : image.getHeight() - 1 - start.y;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // The room is negative when the drag starts beyond the edge it runs towards.
+    const int side = std::max(std::min({longer, roomX, roomY}), 0);
+    return POINT{dx < 0 ? start.x - side : start.x + side, dy < 0 ? start.y - side : start.y + side};
 }
 
 } // namespace
@@ -503,36 +532,49 @@
     m_bandStart = m_bandEnd = POINT{point.x + m_origin.x, point.y + m_origin.y};
 }
 
-void CGxImageView::OnMouseMove(int, POINT point) {
+void CGxImageView::OnMouseMove(int flags, POINT point) {
     if (!m_dragging || !m_image)
         return;
     // Drawing at the old end point takes the previous band away, so it has to come before
     // m_bandEnd changes.
     DrawBand();
     m_bandEnd = POINT{point.x + m_origin.x, point.y + m_origin.y};
+    const POINT start = ToImage(m_bandStart, m_zoomX, m_zoomY);
+    POINT end = ToImage(m_bandEnd, m_zoomX, m_zoomY);
+    if (SquareWanted(flags)) {
+        // The selection below uses this end as it is; going through m_bandEnd would round it again.
+        end = SquareEnd(*m_image, start, end);
+        m_bandEnd = ToSurface(end, m_zoomX, m_zoomY);
+    }
     DrawBand();
     Invalidate(false);
-    const int x1 = SurfaceToImage(m_bandStart.x, m_zoomX), x2 = SurfaceToImage(m_bandEnd.x, m_zoomX);
-    const int y1 = SurfaceToImage(m_bandStart.y, m_zoomY), y2 = SurfaceToImage(m_bandEnd.y, m_zoomY);
     // Sorted so that a drag up or to the left still gives a proper rectangle: image points (300,
     // 200) to (100, 50) become 100, 50, 300, 200.
-    m_selection = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    m_selection = RECT{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                       std::max(start.y, end.y)};
     OnSelectionChanged();
     if (m_onSelection)
         m_onSelection(m_user, m_selection.left, m_selection.top, m_selection.right, m_selection.bottom);
 }
 
-void CGxImageView::OnLButtonUp(int, POINT point) {
+void CGxImageView::OnLButtonUp(int flags, POINT point) {
+    // Decided before m_dragging is cleared: a release without a drag is passed on as it is.
+    const bool square = m_dragging && m_image && SquareWanted(flags);
     if (m_dragging) {
         m_bandShown = true;
         m_dragging = false;
     }
     m_buttonUp = POINT{point.x + m_origin.x, point.y + m_origin.y};
+    const POINT start = ToImage(m_bandStart, m_zoomX, m_zoomY);
+    POINT end = ToImage(m_buttonUp, m_zoomX, m_zoomY);
+    if (square) {
+        end = SquareEnd(*m_image, start, end);
+        m_buttonUp = ToSurface(end, m_zoomX, m_zoomY);
+    }
     // Runs on each release, even without a drag, and passes the corners in the order of the drag,
     // not sorted like m_selection.
     if (m_onDragEnd)
-        m_onDragEnd(m_user, SurfaceToImage(m_bandStart.x, m_zoomX), SurfaceToImage(m_bandStart.y, m_zoomY),
-                    SurfaceToImage(m_buttonUp.x, m_zoomX), SurfaceToImage(m_buttonUp.y, m_zoomY));
+        m_onDragEnd(m_user, start.x, start.y, end.x, end.y);
 }
 
 void CGxImageView::OnRButtonUp(int, POINT) {
